The code page cut tests need the boundary where a text takes exactly the column's bytes in UTF-8, Big5, 1252 and an unknown page: it must stay whole and be reported as not cut, while one byte fewer loses the last character. A first character that is too wide should leave nothing. The GBK shorthand `AnsiLeft` is checked on one text and its cut report is unchecked, so it should meet the same GBK expectations.

The loop calls `CodePageLeft` for each row and compares both the kept text and `cut`, where the expected flag is `c.Fitted != c.Text`. The unknown-page rows at the end of the table all lose something, so there the flag is only ever expected to be true. An implementation that raised the flag as soon as the byte budget was used up would still satisfy "unknown ascii is one byte", which keeps "ab" of "abc" in 2 bytes. Only a text that takes exactly its budget exposes that mistake, because the kept text would be right and the flag wrong. After the loop, `AnsiLeft` gets one long text and no `aCut` argument, so its report is not checked there at all.

I put the boundary into the same table, because the loop already derives the flag from the expected text and a separate test would repeat that logic. Each page gets a pair of rows: the exact byte count, and one byte fewer. For page 65001, `kFace + kRoad` takes 4 + 3 = 7 bytes. With 7 bytes the row expects the whole text and a false flag; with 6 it expects `kFace` and a true flag. For the unknown page, `kRoad + kFace` also takes 3 + 4 = 7 bytes, and 6 bytes leave `kRoad`, since a pair is never split.

The other end of the range is a budget smaller than the first character. `kRoad` in 1 byte of page 936 and `kFace` in 3 bytes of page 65001 must both give an empty text with the flag set. This follows from the promise of at most `aBytes` bytes and from never cutting inside a surrogate pair. I leave out a budget of 0 and negative budgets, because the header does not say what they mean and I would be guessing at a result.

For `AnsiLeft`, the header says it does the same for the ANSI code page, 936. So the rows with `CodePage` 936 can serve it as they are, and I run them through it inside the loop with a flag of its own. The alternative is a second list of texts for `AnsiLeft`, but that could drift away from the GBK rows. For `kRoad + QStringLiteral("a")`, 3 bytes must return the whole text with `ansiCut` false, and 2 bytes must return `kRoad` with `ansiCut` true. The present lines ask neither question of `AnsiLeft`. The existing check after the loop stays, since it also covers the call without the `aCut` argument.

No production code has to change for this, as the expectations rest on byte widths that the table's comments and the header already state. The failure messages for `AnsiLeft` carry its name in front of the row's name, so a wrong shorthand can be told apart from a wrong `CodePageLeft`. Both flags start as false, as `cut` does now, so these checks do not pin whether the function writes false itself or leaves the caller's value alone.

@@ -57,12 +57,37 @@
         {"unknown a pair as four", 0, kFace.repeated(3), 11, kFace.repeated(2)},
         {"unknown ascii is one byte", 0, QStringLiteral("abc"), 2, QStringLiteral("ab")},
         {"unknown never half a pair", 0, QStringLiteral("ab") + kFace, 5, QStringLiteral("ab")},
+        // The exact bytes of a text keep it whole; one byte fewer drops its last character.
+        {"936 exact fit", 936, kRoad + QStringLiteral("a"), 3, kRoad + QStringLiteral("a")},
+        {"936 one byte short", 936, kRoad + QStringLiteral("a"), 2, kRoad},
+        {"65001 exact fit", 65001, kFace + kRoad, 7, kFace + kRoad},
+        {"65001 one byte short", 65001, kFace + kRoad, 6, kFace},
+        {"950 exact fit", 950, kFace + kRoad, 4, kFace + kRoad},
+        {"950 one byte short", 950, kFace + kRoad, 3, kFace},
+        {"1252 exact fit", 1252, kEAcute + kFace, 3, kEAcute + kFace},
+        {"1252 one byte short", 1252, kEAcute + kFace, 2, kEAcute},
+        {"unknown exact fit", 0, kRoad + kFace, 7, kRoad + kFace},
+        {"unknown one byte short", 0, kRoad + kFace, 6, kRoad},
+        // Fewer bytes than the first character takes: nothing is kept.
+        {"936 first character too wide", 936, kRoad, 1, QString()},
+        {"65001 first pair too wide", 65001, kFace, 3, QString()},
+        {"950 first character too wide", 950, kRoad, 1, QString()},
+        {"1252 first pair too wide", 1252, kFace, 1, QString()},
+        {"unknown first pair too wide", 0, kFace, 3, QString()},
     };
     for (const TCase &c : cases) {
         bool cut = false;
         const QString fitted = TkvLibDate::CodePageLeft(c.Text, c.Bytes, c.CodePage, &cut);
         EXPECT_EQ(fitted, c.Fitted) << c.Name << ": kept " << fitted.size() << " of " << c.Fitted.size() << " units";
         EXPECT_EQ(cut, c.Fitted != c.Text) << c.Name;
+        // AnsiLeft is the same cut for GBK: it keeps and reports what the page 936 does.
+        if (c.CodePage == 936) {
+            bool ansiCut = false;
+            const QString ansi = TkvLibDate::AnsiLeft(c.Text, c.Bytes, &ansiCut);
+            EXPECT_EQ(ansi, c.Fitted) << "AnsiLeft, " << c.Name << ": kept " << ansi.size() << " of "
+                                      << c.Fitted.size() << " units";
+            EXPECT_EQ(ansiCut, c.Fitted != c.Text) << "AnsiLeft, " << c.Name;
+        }
     }
     EXPECT_EQ(TkvLibDate::AnsiLeft(kFace.repeated(2) + kRoad.repeated(150), 200),
               kFace.repeated(2) + kRoad.repeated(98))
